Date and time patterns containing literal text are misread. Patterns taken from a locale lose a doubled apostrophe, break on a double quote inside quoted text, drop each "t" from quoted words in the long time, and keep empty brackets where the zone name stood. An invisible format character, such as a direction mark, can be taken as the date or time separator. When formatting, a quoted "am/pm", "a/p" or "ampm" switches the hours to 12-hour form. Quoted text should come out as written and never affect the fields, zone brackets should go with the zone, and separators should be visible characters. Other patterns should format as they do today.

The faults have one theme: the same pattern is read by several pieces of code, and each has its own idea of what quoted text is. `PatternFromQt` looks for the next single quote, `FirstSeparator` toggles a flag on double quotes, and `Append` handles quotes properly in its main loop but decides the 12-hour question before that loop starts. I want the conversion from Qt to respect Qt's quoting, and our own patterns to be read in one place.

The 12-hour question is the clearest case. `twelveHour` is set by calling `pattern.contains` for "am/pm", "a/p" and "ampm" over the raw pattern, quotes included. For the pattern `hh:nn "a/p"` at 15:00, the present code finds "a/p" inside the quotes, reduces the hour to 3 and gives "03:00 a/p". Nothing in that output is a real am/pm marker, so the afternoon is lost. With the new code the result is "15:00 a/p".

I could strip the quoted text before the `contains` calls, but that would add one more partial reading of the pattern. Instead, `SplitPattern` turns the pattern into a list of parts once. Each part carries its token and a view of its text, and quoted text gets the token '"' whichever quote encloses it. `Append` then sets `twelveHour` only if some part has the token A and is longer than one character, which means that it is one of the three am/pm forms.

The split has to keep the existing rules exactly. An m after an h still means minutes, because the last letter is tracked as before and quoted text does not touch it. In "hh:mm" the colon is no letter, so mm becomes the token N. A second mm after that follows an N and not an H, so it is still the month. Runs still ignore case, so "dDd" is one part of three characters.

Two kinds of part must not be taken as runs. The present loop replaces each '/' and ':' singly, so `PartLength` returns 1 for them and "//" still gives two separators. An A that starts no am/pm form is also one character long. Otherwise "aa/p" would become a run of two, and the "a/p" that starts at its second character would be missed. Unknown letters can be grouped safely, because the default case copies the text of the part and "xx" stays "xx".

On the Qt side, two single quotes in a row stand for one apostrophe, both inside quoted text and outside it. The present code takes the second quote as the closing one. The Qt text `'o''clock'` therefore becomes `"o""clock"`, which prints as "oclock", and a bare `''` becomes an empty pair of double quotes that prints nothing. `ReadQtText` follows Qt's rule, so the first becomes `"o'clock"` and the second becomes `"'"`. An unclosed quote still runs to the end.

Once the text is read correctly, it has to be written so that our own reader gets it back. Wrapping it in double quotes fails if it holds a double quote itself: `'a"b'` becomes `"a"b"` today, where the b falls outside the quotes and the last quote opens a new stretch. `QuotedText` closes the double quotes, puts the inner one between single quotes, and opens them again. This needs no escape syntax in our patterns, because the formatter already accepts either kind of quote and closes it only with the same kind.

The long time has a further fault. `FormatSettingsFromLocale` calls `.remove(u't')` on Qt's pattern before it is converted, and that call knows nothing about quotes. With Qt's `HH:mm:ss 'tid' t` at 14:05:09, the quoted word becomes "id" and the time prints as "14:05:09 id". The call is also unnecessary, because `PatternFromQt` drops an unquoted t itself. Without the call, the same pattern gives "14:05:09 tid".

Dropping only the letter also leaves its brackets behind. Qt's `H:mm:ss (t)` becomes `h:nn:ss ()` today, so each time ends in an empty pair of brackets. `SkipZone` steps over the whole run of t. If the converted text ends in '(' or '[' and the matching closing bracket comes next, it takes both brackets away. The pattern becomes `h:nn:ss`, since the blank that is left is trimmed. Brackets that hold anything besides the zone stay, as they still enclose something.

The separator has a quieter problem. `FirstSeparator` accepts any unquoted character that is neither a letter nor a space, and a right-to-left mark is neither. If a locale's short date is `d`, U+200F, `/`, `M`, U+200F, `/`, `yyyy`, which is probably the form of some Arabic locales, then `DateSeparator` becomes U+200F. The formatter then puts U+200F in place of each '/', so the day, month and year are printed with no visible character between them.

The new `FirstSeparator` passes over characters of Unicode category `Other_Format`, so this pattern gives '/'. The marks themselves stay in the pattern and are still printed, because the text direction depends on them. The function also goes through `SplitPattern`. It has to respect single quotes now that `QuotedText` can write them, and a second quote toggle would bring back the divergence I want to end. For "dd.mm.yyyy" it still returns '.'.

The parts hold `QStringView`s into the pattern, so the pattern must outlive them. That holds in both places: each takes the pattern by reference and finishes with the parts before it returns. Nested formats go through `Append` again with a split of their own, so each nested pattern still decides for itself whether it is 12-hour. The cost is one small vector for each pattern read, which I accept for text of this length.

Callers pass the same arguments and use the same functions as before. `DateTimeToStr` and `FormatDateTime` are used for route captions, creation dates and export, with patterns such as "dd-mm-yyyy" and "d-mmm-yy (hh:mm)". Neither contains quotes or an am/pm form, so they format as they do now. The brackets in the second are also safe, because the zone rule applies only to the conversion from Qt. What does change is the content of the settings for the locales affected, and whether any code stores those settings still has to be checked.

Tests should pin the formatter directly with `hh:nn "a/p"` at 15:00, and with a real "a/p" next to quoted text so that the 12-hour form still works. They should also cover "aa/p", "//", "xx", an unclosed quote and "hh:mm mm". The conversion depends on the locale data that Qt ships, so a test through `FormatSettingsFromLocale` should check properties: no empty brackets in `LongTimeFormat`, and no separator of category `Other_Format`. The existing expectation that the Dutch long time gives "14:03:07" covers the plain zone case.

@@ -12,22 +12,64 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Reads Qt's quoted text that opens at i and moves i to its closing quote. Two single quotes in a
+// row stand for one, inside quoted text and on their own. An unclosed quote runs to the end.
+QString ReadQtText(const QString& qt, qsizetype& i)
+{
+    if (i + 1 < qt.size() && qt.at(i + 1) == u'\'') {
+        ++i;
+        return QStringLiteral("'");
+    }
+    QString text;
+    for (++i; i < qt.size(); ++i) {
+        if (qt.at(i) == u'\'') {
+            if (i + 1 == qt.size() || qt.at(i + 1) != u'\'')
+                break;
+            ++i;
+        }
+        text += qt.at(i);
+    }
+    return text;
+}
+
+// Text as our patterns quote it: between double quotes, with a double quote of its own between
+// single ones. For example, a"b gives "a"'"'"b".
+QString QuotedText(const QString& text)
+{
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"'\"'\""));
+    return u'"' + inner + u'"';
+}
+
+// Steps over the zone name, a run of t from i on, which has no counterpart in our patterns, and
+// moves i to the last character used. Brackets around nothing but the zone go with it: Qt's
+// "H:mm:ss (t)" gives "h:nn:ss ".
+void SkipZone(const QString& qt, qsizetype& i, QString& result)
+{
+    while (i + 1 < qt.size() && qt.at(i + 1) == u't')
+        ++i;
+    if (i + 1 == qt.size())
+        return;
+    const QChar next = qt.at(i + 1);
+    if ((result.endsWith(u'(') && next == u')') || (result.endsWith(u'[') && next == u']')) {
+        result.chop(1);
+        ++i;
+    }
+}
 
 // Qt's date patterns use M for months and m for minutes, ours m for both.
 QString PatternFromQt(const QString& qt)
 {
-    // Qt's single-quoted text becomes double-quoted. An unclosed quote runs to the end, and
-    // setting i to the closing quote lets the loop's ++i step past it.
+    // ReadQtText and SkipZone leave i where the loop's ++i steps past what they used.
     QString result;
     for (qsizetype i = 0; i < qt.size(); ++i) {
         const QChar c = qt.at(i);
         if (c == u'\'') {
-            const qsizetype end = qt.indexOf(u'\'', i + 1);
-            const qsizetype stop = end < 0 ? qt.size() : end;
-            result += u'"' + qt.mid(i + 1, stop - i - 1) + u'"';
-            i = stop;
+            result += QuotedText(ReadQtText(qt, i));
         } else if (c == u'M') {
             result += u'm';
         } else if (c == u'm') {
@@ -39,7 +81,7 @@
                 ++i;
             result += QStringLiteral("ampm");
         } else if (c == u't') {
-            // the zone name has no counterpart
+            SkipZone(qt, i, result);
         } else {
             result += c;
         }
@@ -49,15 +91,77 @@
     return result.trimmed();
 }
 
-// Gives the first character outside double quotes that is neither a letter nor a space. For
-// example, "dd.mm.yyyy" gives '.'. A pattern of letters and blanks only gives the fallback.
+// One piece of a pattern: a field, a separator, quoted text or characters without a meaning.
+struct TPatternPart {
+    // The piece's first character in upper case, with N for an m that means minutes, and '"' for
+    // quoted text of either quote kind.
+    QChar token;
+    // The piece as written, quoted text without its quotes. It views the pattern, which must
+    // outlive it.
+    QStringView text;
+};
+
+// How many characters the piece at `start` takes, which is not a quote. A field is a
+// case-insensitive run of one letter: "dDd" counts 3. Each '/' and ':' stands singly, as does an A
+// that starts no am/pm form.
+qsizetype PartLength(QStringView pattern, qsizetype start)
+{
+    const QChar first = pattern.at(start).toUpper();
+    if (first == u'/' || first == u':')
+        return 1;
+    if (first == u'A') {
+        const QStringView rest = pattern.mid(start);
+        for (const QStringView form : {QStringView(u"ampm"), QStringView(u"am/pm"), QStringView(u"a/p")}) {
+            if (rest.startsWith(form, Qt::CaseInsensitive))
+                return form.size();
+        }
+        return 1;
+    }
+    qsizetype end = start + 1;
+    while (end < pattern.size() && pattern.at(end).toUpper() == first)
+        ++end;
+    return end - start;
+}
+
+// The one reading of our patterns, for all that need to know what stands in them.
+std::vector<TPatternPart> SplitPattern(QStringView pattern)
+{
+    std::vector<TPatternPart> parts;
+    QChar lastLetter;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        QChar token = pattern.at(i).toUpper();
+        if (token == u'"' || token == u'\'') {
+            // Either quote kind is closed only by the same kind. i = stop + 1 steps past the
+            // closing quote, or past the end when none closes it.
+            const qsizetype end = pattern.indexOf(token, i + 1);
+            const qsizetype stop = end < 0 ? pattern.size() : end;
+            parts.push_back({u'"', pattern.mid(i + 1, stop - i - 1)});
+            i = stop + 1;
+            continue;
+        }
+        if (token.isLetter()) {
+            // lastLetter changes only on unquoted letters, so in "hh:mm" the ':' is skipped and mm
+            // after hh is taken as minutes.
+            if (token == u'M' && lastLetter == u'H')
+                token = u'N';
+            lastLetter = token;
+        }
+        const qsizetype length = PartLength(pattern, i);
+        parts.push_back({token, pattern.mid(i, length)});
+        i += length;
+    }
+    return parts;
+}
+
+// Gives the first character outside quotes that is neither a letter nor a space nor an invisible
+// format character, such as the direction marks of right-to-left locales. For example,
+// "dd.mm.yyyy" gives '.'. A pattern without such a character gives the fallback.
 QChar FirstSeparator(const QString& pattern, QChar fallback)
 {
-    bool quoted = false;
-    for (const QChar c : pattern) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && !c.isLetter() && !c.isSpace())
+    for (const TPatternPart& part : SplitPattern(pattern)) {
+        const QChar c = part.token;
+        if (c != u'"' && !c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format)
             return c;
     }
     return fallback;
@@ -92,31 +196,19 @@
         // deeper adds nothing.
         if (depth > 2) // a pattern that names itself through ddddd or t
             return;
-        // Judged over the whole of this pattern: one am/pm anywhere in it makes every h in it
-        // 12-hour. A nested pattern decides again for itself.
-        const bool twelveHour = pattern.contains(QStringLiteral("am/pm"), Qt::CaseInsensitive)
-                                || pattern.contains(QStringLiteral("a/p"), Qt::CaseInsensitive)
-                                || pattern.contains(QStringLiteral("ampm"), Qt::CaseInsensitive);
-        QChar lastToken;
-        qsizetype i = 0;
-        while (i < pattern.size()) {
-            QChar token = pattern.at(i).toUpper();
-            if (token.isLetter()) {
-                // lastToken changes only on letters, so in "hh:mm" the ':' is skipped and mm after
-                // hh is taken as minutes.
-                if (token == u'M' && lastToken == u'H')
-                    token = u'N';
-                lastToken = token;
-            }
-            // A case-insensitive run: "dDd" counts 3. The quote, '/', ':' and default cases ignore
-            // it and advance by their own measure.
-            const qsizetype count = RunLength(pattern, i);
-            switch (token.unicode()) {
+        const std::vector<TPatternPart> parts = SplitPattern(pattern);
+        // Judged over the whole of this pattern: one am/pm form anywhere outside quotes makes every
+        // h in it 12-hour. A lone A is no such form. A nested pattern decides again for itself.
+        const bool twelveHour = std::any_of(parts.begin(), parts.end(), [](const TPatternPart& part) {
+            return part.token == u'A' && part.text.size() > 1;
+        });
+        for (const TPatternPart& part : parts) {
+            const qsizetype count = part.text.size();
+            switch (part.token.unicode()) {
             case u'Y':
                 // y or yy gives two digits, e.g. 2024 → "24". yyy and longer give at least four
                 // digits.
                 fResult += count <= 2 ? Number(fDate.year() % 100, 2) : Number(fDate.year(), 4);
-                i += count;
                 break;
             case u'M':
                 if (count <= 2)
@@ -124,7 +216,6 @@
                 else
                     fResult += (count == 3 ? fSettings.ShortMonthNames : fSettings.LongMonthNames)
                                    .value(fDate.month() - 1);
-                i += count;
                 break;
             case u'D':
                 if (count <= 2)
@@ -134,7 +225,6 @@
                                    .value(fDate.dayOfWeek() % 7);
                 else
                     Append(count == 5 ? fSettings.ShortDateFormat : fSettings.LongDateFormat, depth + 1);
-                i += count;
                 break;
             case u'H': {
                 int hour = fTime.hour();
@@ -145,26 +235,21 @@
                         hour = 12;
                 }
                 fResult += Number(hour, count >= 2 ? 2 : 1);
-                i += count;
                 break;
             }
             case u'N':
                 fResult += Number(fTime.minute(), count >= 2 ? 2 : 1);
-                i += count;
                 break;
             case u'S':
                 fResult += Number(fTime.second(), count >= 2 ? 2 : 1);
-                i += count;
                 break;
             case u'Z':
                 // z and zz give at least one digit. zzz and longer pad to three: 7 ms → "007".
                 fResult += Number(fTime.msec(), count >= 3 ? 3 : 1);
-                i += count;
                 break;
             case u'T':
                 // t gives the short time format; tt or longer gives the long one.
                 Append(count == 1 ? fSettings.ShortTimeFormat : fSettings.LongTimeFormat, depth + 1);
-                i += count;
                 break;
             case u'C':
                 Append(fSettings.ShortDateFormat, depth + 1);
@@ -174,71 +259,42 @@
                     fResult += u' ';
                     Append(fSettings.LongTimeFormat, depth + 1);
                 }
-                i += count;
                 break;
             case u'A':
-                // AppendAmPm returns how many characters it used. An A that starts no known form
-                // is copied as it stands.
-                i += AppendAmPm(pattern, i);
+                AppendAmPm(part.text);
                 break;
             case u'/':
-                // Each '/' and ':' is replaced singly by the settings' separator, whatever the run
-                // length.
                 fResult += fSettings.DateSeparator;
-                ++i;
                 break;
             case u':':
                 fResult += fSettings.TimeSeparator;
-                ++i;
-                break;
-            case u'"':
-            case u'\'': {
-                // Either quote kind is closed only by the same kind. i = stop + 1 steps past the
-                // closing quote, or past the end when none closes it.
-                const qsizetype end = pattern.indexOf(pattern.at(i), i + 1);
-                const qsizetype stop = end < 0 ? pattern.size() : end;
-                fResult += pattern.mid(i + 1, stop - i - 1);
-                i = stop + 1;
-                break;
+                break;
+            default:
+                // Quoted text and characters without a meaning stay as written: "xx" gives "xx".
+                fResult += part.text;
             }
-            default:
-                // Unknown letters are copied one at a time, so "xx" stays "xx".
-                fResult += pattern.at(i);
-                ++i;
-            }
-        }
-    }
-
-    static qsizetype RunLength(const QString& pattern, qsizetype start)
-    {
-        const QChar c = pattern.at(start).toUpper();
-        qsizetype end = start + 1;
-        while (end < pattern.size() && pattern.at(end).toUpper() == c)
-            ++end;
-        return end - start;
-    }
-
-    qsizetype AppendAmPm(const QString& pattern, qsizetype i)
+        }
+    }
+
+    // Takes an am/pm form as PartLength measures it, so the length alone tells which one it is.
+    void AppendAmPm(QStringView form)
     {
         const bool pm = fTime.hour() >= 12;
-        const QStringView rest = QStringView(pattern).mid(i);
-        // "ampm" takes the locale's strings and is tested first.
-        if (rest.startsWith(u"ampm", Qt::CaseInsensitive)) {
+        switch (form.size()) {
+        case 4: // "ampm" takes the locale's strings
             fResult += pm ? fSettings.TimePMString : fSettings.TimeAMString;
-            return 4;
-        }
-        if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) {
+            break;
+        case 5:
             // "am/pm" and "a/p" copy the pattern's own letters, so case follows the pattern.
             // "AM/PM" at 15:00 gives "PM"; "a/p" at 09:00 gives "a".
-            fResult += rest.mid(pm ? 3 : 0, 2);
-            return 5;
-        }
-        if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) {
-            fResult += rest.mid(pm ? 2 : 0, 1);
-            return 3;
-        }
-        fResult += pattern.at(i);
-        return 1;
+            fResult += form.mid(pm ? 3 : 0, 2);
+            break;
+        case 3:
+            fResult += form.mid(pm ? 2 : 0, 1);
+            break;
+        default: // an A that starts no known form
+            fResult += form;
+        }
     }
 
     const TFormatSettings& fSettings;
@@ -255,7 +311,7 @@
     s.ShortDateFormat = PatternFromQt(locale.dateFormat(QLocale::ShortFormat));
     s.LongDateFormat = PatternFromQt(locale.dateFormat(QLocale::LongFormat));
     s.ShortTimeFormat = PatternFromQt(locale.timeFormat(QLocale::ShortFormat));
-    s.LongTimeFormat = PatternFromQt(locale.timeFormat(QLocale::LongFormat).remove(u't'));
+    s.LongTimeFormat = PatternFromQt(locale.timeFormat(QLocale::LongFormat));
     // The separators come from the converted short formats: Qt "dd.MM.yy" → "dd.mm.yy" → '.'.
     s.DateSeparator = FirstSeparator(s.ShortDateFormat, u'/');
     s.TimeSeparator = FirstSeparator(s.ShortTimeFormat, u':');
